The FASTA reader's fuzz target only exercises gzip reading when an input happens to start with the gzip magic bytes, and a mutated input of that kind is rarely a whole, valid stream. So the comparison of loaded data seldom covers compressed text. Each input that is not itself gzip should also be tried compressed, as several concatenated members, from the file and from a pipe, and must load or be refused as the plain text was. Compressed data that is cut short or carries a wrong check value must be refused. Today's checks must all stay.

The target loads each input from the scratch file and then from a pipe, and it requires both loads to agree. Whether the reader inflates anything is decided by the input itself: `gzip` is true only when the first two bytes are 0x1f and 0x8b. For every other input, both loads go through the plain text path.

That leaves the inflating path to luck. A gzip member ends with a CRC-32 and a length, and a byte mutation anywhere in the compressed data nearly always makes one of them wrong. An input that keeps the magic bytes but fails there is `damaged`, and all the target can then ask is that it is refused. Names, chunk sizes and counts are compared only for a stream that loads, which a mutator probably produces rarely unless the corpus is seeded with such files.

The target can remove the luck by doing the compression itself. It already has the plain text, and it already knows what the reader made of it. If the same text is wrapped in gzip and loaded under the same name, the result has to be the same in every field. Mutations then act on the text, where they are useful, and every container around it is valid.

One member would cover inflation, but the interesting state sits at the boundary between members. The comment above `gunzip` says that the text of a gzip input is the concatenation of its members, so a boundary must mean nothing to the FASTA format. I therefore cut the text at `size / 2` and compress each half separately. As inputs change in length and content, that position falls inside names, inside sequence lines and next to line ends, so no separate choice of cut is needed.

Take the 8-byte input ">a\nACGT\n". Today it is loaded from the file and from a pipe, and both loads should give `datasize` 4, one of each base, and one count each for ACG (code 6) and CGT (code 27). With the new lines it is also compressed as ">a\nA" followed by "CGT\n". A reader that forgot its last bases at the start of a member would lose ACG, and the comparison of the trinucleotide tables would trap. Nothing that runs today on this input could show that mistake.

A refused input is just as useful. "A>\n" has a header character inside a line, so the plain load ends in `ProcessExit`. The cut is at 3 / 2 = 1, which gives the members "A" and ">\n". A reader that took the start of a member for the start of a line would see a header there and load the file. The new check compares the refusal of the compressed load with that of the plain one, so this traps. For that reason the compressed loads have to run before the early `return 0` for refused inputs.

The damaged side can be made deliberate too. Dropping the last byte of the compressed data leaves the final member's trailer incomplete. Flipping one bit eight bytes before the end changes the low byte of the stored CRC-32, because the trailer is four bytes of CRC followed by four bytes of length. In both cases the letters are intact and only the container is wrong, so the reader can notice only by looking at the trailer. The file's opening comment already says that damaged gzip data must be refused, so this asks for no new behaviour from the reader.

For the structure, I could copy the pipe block once per new case, but its body would then stand there five times. The block already does what is needed: load again, catch `ProcessExit`, compare with the first load. I turn it into a loop over a list of `Source` records, each holding the bytes, whether they come through a pipe, and whether they are damaged. The existing pipe load of the unchanged input becomes the first record, so it still runs first and for every input, gzip or not.

The condition on refusal becomes `again_refused == (refused || source.damaged)`. For the plain pipe load and the two undamaged compressed loads, `damaged` is false and this is exactly the old comparison with `refused`. For the two damaged ones it demands a refusal whatever the text is. The field comparisons are the same as before and run whenever the second load succeeds. I rename the `piped` variables, because some of these loads now read the file.

Writing the scratch file moves into `write_scratch`, since the compressed bytes have to be put there as well, and filling the pipe moves into `pipe_holding`. `CreateData` takes -1 to mean that it opens the file by name, and otherwise takes over the descriptor and closes it, so one variable `fd` serves both ways in. I keep passing `scratch_file` as the name in all cases. A file without headers probably gets its chunk named after the file, and a second scratch name would make `chunkname` differ for no good reason. Overwriting the scratch file is harmless to the first load, whose results are already in memory.

The pipe must still hold everything without a writer thread. Deflate stores incompressible data with only a small overhead, and each member adds 18 bytes of header and trailer. An input of a few kB therefore stays a few kB when it is compressed, and I carry the existing remark about this to the helper. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. Anything else is a fault in the target's own setup and aborts, as its other setup failures do.

An empty input gives two members with no text, and a one-byte input gives an empty first member. Both are valid gzip, and the text is still what the plain load saw. I leave inputs that already start with the magic bytes out of the compressed cases, because wrapping them would put gzip inside gzip. The inflated text would then be compared with a load that had itself been inflated, and the two have no reason to agree. Those inputs keep the checks they have now.

The cost is speed: a plain input now goes through six loads instead of two, plus two small compressions. To limit that, I do not run each damaged form both ways. The shortened data goes through the pipe, where a stream ending early is the natural case, and the wrong CRC goes through the file. The undamaged members go through both, since that is where the field comparisons have the most to find.

The expectations to pin down are therefore these: the two-member form gives the same `SequenceData` and the same count tables as the plain text from both sources, a plain refusal stays a refusal when compressed, and each damaged form ends with status 1. zlib is already included here for `inflate`, so `deflate` needs no new include. I also extend the opening comment, which would otherwise describe only part of what the target checks.

@@ -8,6 +8,9 @@
 // A file that loads must match the model letter for letter: chunk names, sizes and
 // starts, the letter codes, the base and trinucleotide counts. The same bytes read from
 // a pipe (one pass as they come) must load the same, or be refused the same.
+// A plain input is also compressed here into two gzip members, cut at its middle: from
+// the file and from a pipe they must load as the plain text did. The same members short
+// of their last byte, or with a wrong check value, must be refused.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -41,6 +44,13 @@
     std::int64_t letters = 0;
     std::array<std::int64_t, 4> bases{};
     std::array<std::int64_t, 64> trinucleotides{};
+};
+
+// Bytes for one more load, to compare with the first load of the input.
+struct Source {
+    std::vector<std::uint8_t> bytes;
+    bool pipe = false;     // read from a pipe, else from the scratch file
+    bool damaged = false;  // must be refused whatever the text is
 };
 
 bool is_header(unsigned char c) { return c == '>' || c == '#' || c == ':'; }
@@ -88,6 +98,23 @@
     return m;
 }
 
+// Appends the text to gz as one whole gzip member.
+void add_gzip_member(const std::uint8_t* text, std::size_t size, std::vector<std::uint8_t>& gz) {
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        std::abort();
+    }
+    const std::size_t start = gz.size();
+    gz.resize(start + deflateBound(&zs, static_cast<uLong>(size)));
+    zs.next_in = const_cast<Bytef*>(text);
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = gz.data() + start;
+    zs.avail_out = static_cast<uInt>(gz.size() - start);
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
+    gz.resize(gz.size() - zs.avail_out);
+    deflateEnd(&zs);
+}
+
 // The inflated text of a gzip input: concatenated members, each whole; false when the
 // data is damaged or ends inside a member.
 bool gunzip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& text) {
@@ -120,6 +147,24 @@
     if (!ok) __builtin_trap();
 }
 
+void write_scratch(const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open(scratch_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) std::abort();
+    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    ::close(fd);
+}
+
+// The read end of a pipe holding the bytes. The inputs are at most a few kB, compressed
+// or not: the pipe holds them whole, no writer thread needed.
+int pipe_holding(const std::vector<std::uint8_t>& bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) std::abort();
+    const std::size_t size = bytes.size();
+    if (size > 0 && ::write(fds[1], bytes.data(), size) != static_cast<ssize_t>(size)) std::abort();
+    ::close(fds[1]);
+    return fds[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,12 +177,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        const int fd = ::open(scratch_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) std::abort();
-        if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-        ::close(fd);
-    }
+    write_scratch(data, size);
     std::vector<std::uint8_t> inflated;
     const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     const bool damaged = gzip && !gunzip(data, size, inflated);
@@ -154,28 +194,42 @@
         refused = true;
     }
 
-    // The inputs are at most a few kB: the pipe holds them whole, no writer thread needed.
-    {
-        int fds[2];
-        if (::pipe(fds) != 0) std::abort();
-        if (size > 0 && ::write(fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
-        ::close(fds[1]);
-        dunal::SequenceData piped;
-        std::array<std::int64_t, 4> piped_bases{};
-        std::array<std::int64_t, 64> piped_trinucleotides{};
-        bool piped_refused = false;
+    std::vector<Source> sources;
+    sources.push_back({std::vector<std::uint8_t>(data, data + size), true, false});
+    if (!gzip) {
+        // The cut falls anywhere: in a name, in a line of letters, at a line end.
+        std::vector<std::uint8_t> members;
+        add_gzip_member(data, size / 2, members);
+        add_gzip_member(data + size / 2, size - size / 2, members);
+        sources.push_back({members, false, false});
+        sources.push_back({members, true, false});
+        sources.push_back({std::vector<std::uint8_t>(members.begin(), members.end() - 1), true, true});
+        members[members.size() - 8] ^= 1;  // the CRC-32 of the last member
+        sources.push_back({members, false, true});
+    }
+    for (const Source& source : sources) {
+        int fd = -1;  // CreateData opens the scratch file
+        if (source.pipe) {
+            fd = pipe_holding(source.bytes);
+        } else {
+            write_scratch(source.bytes.data(), source.bytes.size());
+        }
+        dunal::SequenceData again;
+        std::array<std::int64_t, 4> again_bases{};
+        std::array<std::int64_t, 64> again_trinucleotides{};
+        bool again_refused = false;
         try {
-            dunal::CreateData(scratch_file, piped, piped_bases.data(), piped_trinucleotides.data(), fds[0]);
+            dunal::CreateData(scratch_file, again, again_bases.data(), again_trinucleotides.data(), fd);
         } catch (const dunal::ProcessExit& e) {
             check(e.status == 1);
-            piped_refused = true;
-        }
-        check(piped_refused == refused);
-        if (!refused) {
-            check(piped.datasize == sd.datasize && piped.data == sd.data && piped.nbchunks == sd.nbchunks);
-            check(piped.chunkname == sd.chunkname && piped.chunkstart == sd.chunkstart &&
-                  piped.chunksize == sd.chunksize);
-            check(piped_bases == bases && piped_trinucleotides == trinucleotides);
+            again_refused = true;
+        }
+        check(again_refused == (refused || source.damaged));
+        if (!again_refused) {
+            check(again.datasize == sd.datasize && again.data == sd.data && again.nbchunks == sd.nbchunks);
+            check(again.chunkname == sd.chunkname && again.chunkstart == sd.chunkstart &&
+                  again.chunksize == sd.chunksize);
+            check(again_bases == bases && again_trinucleotides == trinucleotides);
         }
     }
     if (refused) return 0;
